The subject-area tests hardly check the limits that decide whether an area is reported. Their texts lie far from the least share of the text, nothing checks the least evidence on its own, and the faint-label case would come out empty for more than one reason. A changed limit could slip through. Add made-up texts close to both sides of the least evidence, text share, companion share and margin, and cover the three-area maximum and the single-word limit. Also check how one word's evidence divides, and how words count across sentences and after clearing.

The subject-area detection is governed by a handful of constants in `SubjectCounter`: 0.06 for a single word, 0.6 for an area's total evidence, at least two words, 0.025 per content word, 0.6 as the companion share, 1.25 as the margin and three areas at most. The made-up cases were written to show the rules, not to hold these numbers in place. A case that passes under a wide range of limits tells me little when somebody tunes one of them.

The share case shows this well. It places `zins` and `konto` among 100 plain words, so the evidence is about 1.545 over 102 words, a share of about 0.015. The limit is 0.025, and the only reported counterpart has three words in all. The limit could move a long way in either direction without either case noticing.

The case with labels on last readings has a different weakness. Each of its eight words speaks with about 0.046, which is under the 0.06 limit for a single word. Together they come to only about 0.37, which is also under the 0.6 an area needs. So the result is empty for two reasons, and the case would still pass if the single-word limit were dropped. Twenty such words make about 0.92 in total and a share of 0.046 per word, so both area limits are satisfied and only the single-word limit can keep tech out. I keep the eight-word case and extend the same vector for the second one.

For the least evidence I want one text just above 0.6 and one below it. The second of two readings weighs 1/3, which the first test already states, so two such words give 2/3 and banking has to be reported. If the second word carries its label on the third of three readings instead, it contributes about 0.18, the total is about 0.52, and the list has to be empty. Both texts have two words behind the area and a large share, so the total is what separates them.

The share gets a matching pair with round numbers. Two nouns whose only reading is labelled give evidence of exactly 2. Among 70 words the share is about 0.029 and banking is reported; among 100 words it is 0.02 and nothing is. I stay away from 80 words, where the share would equal the limit and the result would hang on floating-point rounding.

The companion share has a weak second area today, with about 1.09 against 3, which is little more than a third. Half is a closer miss: tech with 4 and med with 2 should report tech alone, because 2 is under 0.6 times 4. On the other side, 2 against 3 is two thirds and both are reported. I give the larger evidence to med there, so the expected order is med before tech. The existing tie puts tech first, and a ranking by area number would pass that but fail mine.

The margin is the subtlest rule. The present case uses four equal areas, which cannot tell a margin of 1.25 from one barely above 1. With strengths 11, 10, 9 and 8 the areas differ, but no area has 1.25 times the next one, since the largest step is 9 to 8, or 1.125. No leading group of areas stands clear of the rest, so the result must be empty.

Lowering the last area from 8 to 7 turns this round. The third area now has 9/7, about 1.29 times the fourth, so the first three stand clear. The fourth still has 7/11 of the strongest, about 0.64, and would pass as a companion, so what leaves it out is the maximum of three. The expected list is med, econ, tech. I pass the areas in ascending strength, so the order of insertion cannot produce the right answer by accident.

There is a neighbouring text I leave alone: one whose first area stands clear while its second and third do not stand clear of the fourth. The comment on the margin allows either keeping the first area or reporting none, and how the counter settles that would still have to be checked. Pinning one outcome would be a guess, whereas the two texts I choose have a single answer under the rule as it is written.

All of these texts need many nouns of known strength. The `plain` lambda builds only unlabelled words and is local to one test, and the four-area case has its own nested loop. I replace both with one helper, `AreaText`, which takes pairs of area and number of words, plus a number of plain words. The strengths can then be read straight from the case. The helper gives every noun its own base, because a repeated word counts once and would silently weaken a text. The existing four-area and 102-word cases keep their words and their expected results.

`WordAreaEvidence` deserves a closer look as well, since every total rests on it. The present checks label one reading per word. I add a word with two areas, which must divide 2/3 to 1/3, and a word with the same area on both readings, which must give 1. For four readings I move the label down one place at a time and require that the evidence falls at each step and that the four shares add up to 1. That states the idea of a rank-weighted share without repeating the weights. A word without labels must give 0 for every area.

The counter also has to work over a whole text, because sentences are added one after another. The present made-up cases each add a single `Analysis`. I add a test that feeds in sentences one by one: `zins` alone reports nothing, and a second sentence with `bank` and `haus` brings the count to three words, the evidence to 4/3 and banking into the list. Adding `zins` and `bank` again must leave the words and the evidence as they are, and a function word must not raise the count. The last point matters because a counted preposition would lower every share.

Clearing is checked today only by looking at an empty counter. The reason given there is that leftover words would lower the share in the next text, so I test that effect directly. After 100 plain words, two med words have a share of about 0.0196 and report nothing. After `clear()` the same two words are the whole text, and med is reported.

I compare the summed evidence with a small tolerance, because the per-word values are floats and the sum is a double. Everything stays on made-up words, so the new checks need no installed dictionary. I do not add anything to the real-lexicon texts, since their results depend on the word lists and could not show which limit was at work.

@@ -1,6 +1,6 @@
 // Subject-area detection: which areas a text is about, from the labels of
-// its words' readings. The rules on made-up words, then short texts of each
-// kind and the sample letter on the real lexicons.
+// its words' readings. The rules and their limits on made-up words, then
+// short texts of each kind and the sample letter on the real lexicons.
 #include "outside/relay32/context_choice.h"
 #include "outside/relay32/engine.h"
 #include "outside/relay32/lexicon_format.h"
@@ -42,6 +42,28 @@
     return keys;
 }
 
+// A text in which each area given as {area, n} has n nouns whose only reading carries it, so that
+// the area's evidence is n, followed by `plain` nouns without any label. The plain ones enlarge
+// the text without evidence for any area. Every noun gets its own base, because a repeated word
+// counts only once.
+std::vector<WordChoice> AreaText(std::initializer_list<std::pair<int, int>> strengths,
+                                 int plain = 0) {
+    std::vector<WordChoice> words;
+    for (const auto& [area, n] : strengths)
+        for (int i = 0; i < n; ++i)
+            words.push_back(Noun(QStringLiteral("w%1-%2").arg(area).arg(i), 1, {{0, area}}));
+    for (int i = 0; i < plain; ++i)
+        words.push_back(Noun(QStringLiteral("plain%1").arg(i), 3, {}));
+    return words;
+}
+
+// An analysed sentence of these words, as the counter takes it.
+Analysis Sentence(std::vector<WordChoice> words) {
+    Analysis a;
+    a.words = std::move(words);
+    return a;
+}
+
 // These numbers are used both as labels in WordChoice::subjects and as indexes into AreaEvidence,
 // so they must agree with the keys that areas() reports, such as 2 with "banking" and 4 with
 // "tech".
@@ -60,15 +82,32 @@
     EXPECT_FLOAT_EQ(late[kBanking], 0.0f);
 }
 
+TEST(SubjectCount, TheReadingsOfAWordDivideItsEvidenceByRank) {
+    // Two areas on one word: 1 and 1/2, each of 1 + 1/2.
+    const AreaEvidence two = WordAreaEvidence(Noun("satz", 2, {{0, kTech}, {1, kBanking}}));
+    EXPECT_FLOAT_EQ(two[kTech], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(two[kBanking], 1.0f / 3.0f);
+    // One area on both readings has the whole word.
+    EXPECT_FLOAT_EQ(WordAreaEvidence(Noun("kredit", 2, {{0, kBanking}, {1, kBanking}}))[kBanking],
+                    1.0f);
+    // The same label says less at each place further down, and the places together make up the
+    // whole word.
+    float before = 1.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float share = WordAreaEvidence(Noun("leiter", 4, {{i, kTech}}))[kTech];
+        EXPECT_LT(share, before) << "reading " << i;
+        before = share;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // A word without labels speaks for no area at all.
+    const AreaEvidence none = WordAreaEvidence(Noun("haus", 3, {}));
+    for (int area = 1; area <= kSubjectAreaCount; ++area)
+        EXPECT_FLOAT_EQ(none[size_t(area)], 0.0f) << "area " << area;
+}
+
 TEST(SubjectCount, OnlyAreasWithClearEvidenceAreReported) {
-    // Filler words that enlarge the text without evidence for any area. Each gets its own base,
-    // because a repeated word is not the same as a new one here.
-    const auto plain = [](int n) {
-        std::vector<WordChoice> words;
-        for (int i = 0; i < n; ++i)
-            words.push_back(Noun(QStringLiteral("plain%1").arg(i), 3, {}));
-        return words;
-    };
     struct Case {
         const char* what;
         std::vector<WordChoice> words;
@@ -81,6 +120,15 @@
         {"two words whose first readings carry the area",
          {Noun("zins", 1, {{0, kBanking}}), Noun("konto", 3, {{0, kBanking}}), Noun("haus", 2, {})},
          {"banking"}});
+    // The second of two readings gives 1/3, so two such words make 2/3, a little more than
+    // kMinAreaEvidence.
+    cases.push_back({"two second readings are just enough",
+                     {Noun("bank", 2, {{1, kBanking}}), Noun("satz", 2, {{1, kBanking}})},
+                     {"banking"}});
+    // The third of three readings gives about 0.18, which leaves the sum at about 0.52.
+    cases.push_back({"a second and a third reading are too little",
+                     {Noun("bank", 2, {{1, kBanking}}), Noun("satz", 3, {{2, kBanking}})},
+                     {}});
     {
         // Many everyday words, each with the label on its last reading.
         std::vector<WordChoice> words;
@@ -90,6 +138,11 @@
         for (int i = 0; i < 8; ++i)
             words.push_back(Noun(QStringLiteral("word%1").arg(i), 8, {{7, kTech}}));
         cases.push_back({"labels on last readings only", words, {}});
+        // Eight such words also stay below kMinAreaEvidence in all. Twenty make about 0.92 and a
+        // sufficient share of the text, so only kMinWordEvidence keeps the area out here.
+        for (int i = 8; i < 20; ++i)
+            words.push_back(Noun(QStringLiteral("word%1").arg(i), 8, {{7, kTech}}));
+        cases.push_back({"faint words do not add up to an area", words, {}});
     }
     // Two different words with a single labelled reading are enough for tech further down; the
     // same base twice is not.
@@ -97,14 +150,19 @@
                      {Noun("volt", 1, {{0, kTech}}), Noun("volt", 1, {{0, kTech}})},
                      {}});
     {
-        // The two words of before, lost among many words of the text.
-        std::vector<WordChoice> words = plain(100);
+        // The two words of the first case, lost among many words of the text.
+        std::vector<WordChoice> words = AreaText({}, 100);
         // The same evidence that reports banking among three words must fail among 102, so the
         // size of the text counts as well as the sum.
         words.push_back(Noun("zins", 1, {{0, kBanking}}));
         words.push_back(Noun("konto", 3, {{0, kBanking}}));
         cases.push_back({"too small a share of the text", words, {}});
     }
+    // Nearer to kMinShare: evidence 2 is a share of about 0.029 among 70 words and of 0.02 among
+    // 100.
+    cases.push_back(
+        {"a share just large enough", AreaText({{kBanking, 2}}, 68), {"banking"}});
+    cases.push_back({"a share just too small", AreaText({{kBanking, 2}}, 98), {}});
     // Econ collects 3 from three sole readings, while banking gets twice 0.545, about 1.09. Two
     // banking words are therefore not enough beside a much stronger area.
     cases.push_back({"a weak second area is left out",
@@ -112,23 +170,36 @@
                       Noun("rabatt", 1, {{0, kEcon}}), Noun("zahlung", 3, {{0, kBanking}}),
                       Noun("scheck", 3, {{0, kBanking}})},
                      {"econ"}});
+    // Nearer to kCompanionShare: half of the strongest area's evidence is too little, two thirds
+    // are enough. Med has the higher number, so the second list also shows that evidence ranks
+    // the areas and not their number.
+    cases.push_back({"half of the strongest area is left out",
+                     AreaText({{kTech, 4}, {kMed, 2}}),
+                     {"tech"}});
+    cases.push_back({"two thirds of the strongest area are reported after it",
+                     AreaText({{kTech, 2}, {kMed, 3}}),
+                     {"med", "tech"}});
     // Both areas have evidence 2, and the expected list fixes the order of such a tie: tech (4)
     // before med (8).
     cases.push_back({"two strong areas are both reported",
                      {Noun("schraube", 1, {{0, kTech}}), Noun("motor", 1, {{0, kTech}}),
                       Noun("patient", 1, {{0, kMed}}), Noun("arzt", 1, {{0, kMed}})},
                      {"tech", "med"}});
-    {
-        // Four areas close together: none stands clear of the next.
-        std::vector<WordChoice> words;
-        // Each area gets two words of weight 1, just what tech and med have in the case before.
-        // Only the number of equally strong areas differs, and that makes the result empty.
-        const int areas[] = {kEcon, kBanking, kTech, kComputer};
-        for (int a : areas)
-            for (int i = 0; i < 2; ++i)
-                words.push_back(Noun(QStringLiteral("w%1-%2").arg(a).arg(i), 1, {{0, a}}));
-        cases.push_back({"no area stands out", words, {}});
-    }
+    // Four areas close together: none stands clear of the next. Each area gets two words of
+    // weight 1, just what tech and med have in the case before. Only the number of equally strong
+    // areas differs, and that makes the result empty.
+    cases.push_back({"no area stands out",
+                     AreaText({{kEcon, 2}, {kBanking, 2}, {kTech, 2}, {kComputer, 2}}),
+                     {}});
+    // Different strengths, but none has kMargin times the next: the widest step is 9 to 8.
+    cases.push_back({"small steps between four areas are chance",
+                     AreaText({{kBanking, 8}, {kTech, 9}, {kEcon, 10}, {kMed, 11}}),
+                     {}});
+    // Now the third has about 1.29 times the fourth. The fourth, with 7/11 of the strongest, is
+    // strong enough for a companion, so it is kMaxAreas that leaves it out.
+    cases.push_back({"three areas clear of a fourth are reported",
+                     AreaText({{kBanking, 7}, {kTech, 9}, {kEcon, 10}, {kMed, 11}}),
+                     {"med", "econ", "tech"}});
     {
         // A preposition with a labelled reading is no evidence.
         WordChoice with = Noun("mit", 1, {{0, kBanking}});
@@ -167,6 +238,42 @@
     counter.clear();
     EXPECT_TRUE(counter.areas().empty());
     EXPECT_EQ(counter.words(), 0);
+    // Two med words are too small a share after 100 plain ones, and the whole text once the plain
+    // ones are cleared.
+    const Analysis med = Sentence(AreaText({{kMed, 2}}));
+    counter.add(Sentence(AreaText({}, 100)));
+    counter.add(med);
+    EXPECT_EQ(counter.words(), 102);
+    EXPECT_TRUE(counter.areas().empty());
+    counter.clear();
+    counter.add(med);
+    EXPECT_EQ(counter.words(), 2);
+    EXPECT_EQ(Keys(counter.areas()), (QStringList{"med"}));
+}
+
+TEST(SubjectCount, SentencesAddUpAndAWordCountsOnceInAllOfThem) {
+    const WordChoice zins = Noun("zins", 1, {{0, kBanking}});
+    const WordChoice bank = Noun("bank", 2, {{1, kBanking}});
+    SubjectCounter counter;
+    counter.add(Sentence({zins}));
+    EXPECT_EQ(counter.words(), 1);
+    EXPECT_TRUE(counter.areas().empty());
+    // The second word for the area comes in another sentence: 1 + 1/3.
+    counter.add(Sentence({bank, Noun("haus", 2, {})}));
+    EXPECT_EQ(counter.words(), 3);
+    EXPECT_NEAR(counter.evidence(kBanking), 4.0 / 3.0, 1e-6);
+    EXPECT_NEAR(counter.evidence(kTech), 0.0, 1e-6);
+    EXPECT_EQ(Keys(counter.areas()), (QStringList{"banking"}));
+    // Words used again change neither the evidence nor the size of the text.
+    counter.add(Sentence({zins, bank}));
+    EXPECT_EQ(counter.words(), 3);
+    EXPECT_NEAR(counter.evidence(kBanking), 4.0 / 3.0, 1e-6);
+    // Nor does a function word, which would otherwise lower the share of every area.
+    WordChoice with = Noun("mit", 1, {{0, kBanking}});
+    with.entryPos = with.pos = lexfmt::PosFunction;
+    counter.add(Sentence({with}));
+    EXPECT_EQ(counter.words(), 3);
+    EXPECT_NEAR(counter.evidence(kBanking), 4.0 / 3.0, 1e-6);
 }
 
 namespace {
